A start-up message opens a message box that stays until somebody closes it. On a machine that starts with nobody at the screen, the program hangs behind that box, and a fatal message never becomes an exit status that a supervisor could act on.

Please add a command-line option, `--message-timeout=<seconds>`, that closes the box by itself after that time. It takes 0 to 86400, and 0 means no box at all. The text must still reach the error stream. An invalid value should be reported there and ignored. Without the option, the box waits as it does today.

`ShowStartupMessage` writes the text to `std::cerr` and then, when `IsVisiblePlatform()` answers true, calls `QMessageBox::information`. That static function is modal and returns only when somebody closes the box. The main block calls this hook through `environment.ShowMessage`, so the main block waits for as long as the box is open.

With a person at the desk that is right. On an unattended machine it is not, because `RunMainBlock` answers 1 after a fatal message, and `main` can return that status only once the box is gone. A supervisor that restarts the program on failure therefore sees a process that is still running. The `IsVisiblePlatform()` test does not help, because such a machine can have a real display and simply nobody in front of it.

The choice belongs to whoever starts the program, so I make it a command-line option. The local settings are a poor place for it: `GetLocalSetting` reads a section of folders and ends each non-empty value with a slash, so a number would come back as something like "15/". The configuration of the instance is no better, since a start-up message may well appear before that configuration is loaded.

A plain switch that suppresses the box would be smaller, but it would also hide the message from someone who happens to be at the screen. A time limit serves both situations, and 0 covers the case where no box is wanted at all. I keep the setting in a `std::optional<int>`, because "not given" has to mean "wait for the user" and must stay distinct from 0. The comparison `timeoutSeconds == 0` is false for an empty optional, so a start without the option still reaches the box.

To close the box I have to own it, which the static function does not allow. I build a `QMessageBox` with the same icon, title and text and an Ok button, and run it with `exec()`. A `QTimer::singleShot` with the box as its receiver calls `QDialog::accept` when the time is up; the event loop inside `exec()` lets that timer fire. If the user closes the box earlier, the box is destroyed on return, and Qt drops the pending call together with its receiver, so nothing touches a dead object.

The arguments need care as well. Today the loop copies every `argv[i]` into `environment.Arguments`, and the main block takes the root folder from that command line. I do not know how it treats a word it does not recognise, so the safe course is to keep this option out of the list. `ReadMessageTimeout` answers whether an argument is the option, and the loop copies only the others, in their old order. Qt probably leaves the option in `argv`, since it is none of its own names.

Take `--message-timeout=15`. Under the present lines the text is copied into `Arguments` and the box waits without limit. Under the new lines it is not copied, the optional holds 15, and the timer is set to 15 * 1000 = 15000 milliseconds. With `--message-timeout=0` the function returns right after writing to the error stream, so the main block goes on at once.

Now take `--message-timeout=10s`. `std::from_chars` reads 10 but stops at the "s", so `next` differs from `end` and the value is refused. An empty value gives an error code and a negative number fails the lower bound, so both are refused too. In each case one line on the error stream names the argument and the accepted range, and the optional keeps what it held before, which is empty unless an earlier occurrence set it. I prefer this to ending the program, because a typing mistake in a convenience option should not keep a playout machine from starting. If the option appears twice with valid values, the later one wins. The form without an equals sign is not recognised and travels on to the main block as it does today.

The upper bound is 86400 seconds, one day. It is generous for this purpose, and it keeps the multiplication safe: 86400 * 1000 is 86,400,000, far below the largest 32-bit `int`. The complaint about a bad value passes through `_()` and `Format`, like other texts of the program. That works at this point because the `TGettextTranslation` object is probably created earlier in `main`; if it were not, the English text would appear.

The helpers live in an anonymous namespace, so a test has to start the executable. On the offscreen platform it can pin down that a fatal start with a valid option still writes its text and exits with 1, and that `10s` produces the complaint while the start goes on. It should also check that a root folder given beside the option is still honoured. The timed closing needs a platform where `IsVisiblePlatform()` is true, such as a virtual X display; there the process should end by itself after roughly the given time, and should keep waiting when the option is absent.

@@ -1,5 +1,8 @@
 // The executable: the Qt application, the locale of numbers, the GUI thread's hook and the
 // translator, every library's registrations in module order, then the main block.
+//
+// The command line's "--message-timeout=<seconds>" is read here and not by the main block: it
+// limits how long a message of the start-up waits for somebody to close it.
 
 #include "core/contracts/logger.h"
 #include "core/format.h"
@@ -20,19 +23,53 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kestrova;
 
 namespace {
 
-// The text goes to the error stream in either case, so a start without a visible platform still
-// leaves its message somewhere.
-void ShowStartupMessage(const std::string& text) {
+constexpr std::string_view kMessageTimeoutOption = "--message-timeout=";
+// One day in seconds; as milliseconds it still fits the timer's int.
+constexpr int kMaxMessageTimeout = 86400;
+
+// Answers whether the argument is the option. A valid value goes to timeoutSeconds; an invalid
+// one is reported on the error stream and leaves timeoutSeconds as it was.
+bool ReadMessageTimeout(std::string_view argument, std::optional<int>& timeoutSeconds) {
+    if (!argument.starts_with(kMessageTimeoutOption))
+        return false;
+    const std::string_view value = argument.substr(kMessageTimeoutOption.size());
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && next == end && seconds >= 0 && seconds <= kMaxMessageTimeout)
+        timeoutSeconds = seconds;
+    else
+        std::cerr << Format(_("The option %s is ignored: it takes 0 to %d seconds"),
+                            std::string(argument), kMaxMessageTimeout)
+                  << std::endl;
+    return true;
+}
+
+// The text goes to the error stream in any case, so a start without a visible platform or
+// without a message box still leaves its message somewhere. The box closes by itself after
+// timeoutSeconds; with 0 none opens, and without a value it waits for the user.
+void ShowStartupMessage(const std::string& text, std::optional<int> timeoutSeconds) {
     std::cerr << text << std::endl;
-    if (IsVisiblePlatform())
-        QMessageBox::information(nullptr, QStringLiteral("Kestrova"), ToQString(text));
+    if (!IsVisiblePlatform() || timeoutSeconds == 0)
+        return;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Kestrova"), ToQString(text),
+                    QMessageBox::Ok);
+    // The box is the receiver, so the call is dropped when the user closes the box earlier.
+    if (timeoutSeconds)
+        QTimer::singleShot(*timeoutSeconds * 1000, &box, &QDialog::accept);
+    box.exec();
 }
 
 } // namespace
@@ -58,15 +95,21 @@
     std::unique_ptr<TFreezeWatchdog> watchdog;
     QTimer heartbeat;
     TStartupEnvironment environment;
-    for (int i = 0; i < argc; ++i)
-        environment.Arguments.emplace_back(argv[i]);
+    // The message timeout is the executable's own option; the main block gets all the others.
+    std::optional<int> messageTimeout;
+    for (int i = 0; i < argc; ++i) {
+        if (!ReadMessageTimeout(argv[i], messageTimeout))
+            environment.Arguments.emplace_back(argv[i]);
+    }
     environment.ProgramFolder = programFolder;
     environment.UserDataFolder = GetCommonAppDataFolder();
     // The environment takes plain pointers to the settings and the catalogue; both are locals
     // declared earlier, so they outlive it.
     environment.LocalSettings = &localSettings;
     environment.Modules = &catalogue;
-    environment.ShowMessage = ShowStartupMessage;
+    environment.ShowMessage = [messageTimeout](const std::string& text) {
+        ShowStartupMessage(text, messageTimeout);
+    };
     environment.ConfigureCrashReporter = [&](const TCrashReportSettings& settings,
                                              const TInstanceRef& instance) {
         ConfigureCrashReporter(settings);
